The tests for CheckIo, RaiseRuntimeError and the raised stop signal each spell out their own try/catch block to get at the exception they expect, with flags or a FAIL() to notice when none comes. The -112 case has no such guard: it would pass silently if no exception were raised. The heap overflow case checks only the exception type, not its number. Please have these tests state what is raised without the repeated scaffolding, fail when the expected exception does not come, and check the number for heap overflow too. Every existing check must stay.

These tests keep asking one question: which exception does this call raise, and what does it carry? CheckIo and RaiseRuntimeError throw plain structs, RuntimeError and StopSignalled, so EXPECT_THROW can confirm the type but does not hand over the object. Each test that wants a field therefore writes its own try/catch block, and there are four such blocks, not all of which handle the case where nothing is thrown.

The first block, in the CheckIo test, is the careful one. It puts a FAIL() after the call, and all the assertions about the report line sit inside the catch clause. The two blocks in the stop signal test cannot use FAIL(), because they run in a child that reports through its exit code. They use the variables raised and runtime_error instead, which start at 0 and false and are set in the catch clauses.

The block for -112 in the RaiseRuntimeError test has neither. Its only assertion is in the catch clause, so if no exception came, the test would end without having compared anything. RaiseRuntimeError is declared as never returning, so this is unlikely in practice, but the test should not depend on that. The line above it has the opposite gap: EXPECT_THROW with platform::kHeapOverflow confirms that a RuntimeError comes, yet says nothing about its number, although the test is called CarriesTheNumber.

I want one small function template, Raised, that calls a body and returns the exception of the requested type as a std::optional, empty when the body returns normally. The absence of an exception then becomes a value that the test has to deal with, and the assertions move out of the catch clauses into the plain flow of the test. The exceptions are small structs of integers, so copying them into the optional costs nothing that matters and keeps them usable after the handler has ended.

I considered an EXPECT_THROW with a nested try that rethrows, which would keep the type check in the macro, but that keeps the scaffolding in every test. A helper that returns only the number would suit the -112 case, but the CheckIo test also needs the address for RuntimeErrorLine, and the stop test reads signal_number from a different type. Returning the whole object, with the type as a template argument, serves all four places.

Raised catches only the type it is asked for. If CheckIo threw a StopSignalled where a RuntimeError is wanted, it would pass through, just as it passes the typed catch clauses today. A catch-all that turned it into an empty result would blur two different faults, so I leave it out and say so in the comment above the template.

In the CheckIo test, a call with platform::kDiskReadError gives a RuntimeError with number 100 today, and the catch clause checks the number and the line that starts with "Fehler: #100:". With the template, the optional holds the same number 100 and the same checks follow it. ASSERT_TRUE comes first and carries the message from the FAIL(), so a CheckIo that returned would stop the test before the optional is dereferenced. The call now sits inside a lambda, which may give a different source line for the address, but the test checks only the shape of the address: eight uppercase hexadecimal digits after the prefix.

For RaiseRuntimeError I loop over platform::kHeapOverflow, which is 203, and -112. Today 203 is checked for its type only and -112 for its number only when something is caught. In the loop both must raise a RuntimeError, and both must carry exactly the number that went in. If RaiseRuntimeError turned 203 into some other number, today's test would accept it and the loop would not. The number is added to the assertion message, so a missing exception shows which input it belongs to.

The stop signal test keeps its order, because the order is what it tests. After raise(SIGTERM), the first CheckIo gets platform::kOk and must raise StopSignalled; then CheckStop must return, and then CheckIo with platform::kDiskReadError must raise a RuntimeError. The lambdas are called at once inside Raised, so nothing is postponed. In the good case the optionals hold SIGTERM and 100, and the child exits with 0, as it does now. If the signal did not surface, raised would stay 0 today and the child would exit with 1; with the new code the first optional is empty, stopped is false, and the exit code is again 1.

That body is an argument of the EXPECT_EXIT macro, where a comma outside parentheses would split it into extra arguments. Each use of Raised names only the exception type and lets the compiler deduce the type of the body, so no such comma arises. I also keep the two results in separate booleans, stopped and failed, because a single condition with both emptiness checks and both comparisons would be hard to read.

The only new header is the standard optional. Nothing outside the tests changes, and the existing comments about the pending signal and the ordinary failure stay true, so they move along with their calls. What still has to be confirmed is an ordinary run of the test program, since the values expected here follow from how these functions are declared and already checked.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "frame/error_text.h"
 #include "platform/error_number.h"
@@ -19,29 +20,36 @@
 namespace kob::frame {
 namespace {
 
+// The `Error` that `body` raises, or nothing when it returns. Any other exception passes through.
+template <typename Error, typename Body>
+std::optional<Error> Raised(const Body& body) {
+  try {
+    body();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(CheckIoTest, ReturnsOnSuccessAndRaisesAFailure) {
   EXPECT_NO_THROW(CheckIo(platform::kOk));
-  try {
-    CheckIo(platform::kDiskReadError);
-    FAIL() << "CheckIo returned after a failure";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number, platform::kDiskReadError);
-    const std::string line = RuntimeErrorLine(error.number, error.address);
-    const std::string prefix = "Fehler: #100: Lesefehler von Diskette/Platte   ErrorAddr: ";
-    // The address itself is not predictable, so only its shape is checked: eight characters after
-    // the prefix, all uppercase hexadecimal digits.
-    ASSERT_EQ(line.size(), prefix.size() + 8);
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos) << line;
-  }
+  const auto error = Raised<RuntimeError>([] { CheckIo(platform::kDiskReadError); });
+  ASSERT_TRUE(error.has_value()) << "CheckIo returned after a failure";
+  EXPECT_EQ(error->number, platform::kDiskReadError);
+  const std::string line = RuntimeErrorLine(error->number, error->address);
+  const std::string prefix = "Fehler: #100: Lesefehler von Diskette/Platte   ErrorAddr: ";
+  // The address itself is not predictable, so only its shape is checked: eight characters after
+  // the prefix, all uppercase hexadecimal digits.
+  ASSERT_EQ(line.size(), prefix.size() + 8);
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos) << line;
 }
 
 TEST(RaiseRuntimeErrorTest, CarriesTheNumber) {
-  EXPECT_THROW(RaiseRuntimeError(platform::kHeapOverflow), RuntimeError);
-  try {
-    RaiseRuntimeError(-112);
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.number, -112);
+  for (const int number : {platform::kHeapOverflow, -112}) {
+    const auto error = Raised<RuntimeError>([number] { RaiseRuntimeError(number); });
+    ASSERT_TRUE(error.has_value()) << number;
+    EXPECT_EQ(error->number, number);
   }
 }
 
@@ -55,23 +63,15 @@
         CheckStop();
         CheckIo(platform::kOk);
         raise(SIGTERM);
-        int raised = 0;
-        try {
-          // The number passed means success, so only the pending signal can make this throw.
-          CheckIo(platform::kOk);
-        } catch (const StopSignalled& stop) {
-          raised = stop.signal_number;
-        }
+        // The number passed means success, so only the pending signal can make this throw.
+        const auto stop = Raised<StopSignalled>([] { CheckIo(platform::kOk); });
         CheckStop();
-        bool runtime_error = false;
-        try {
-          // With the stop already raised, an ordinary failure must again come through as a
-          // RuntimeError.
-          CheckIo(platform::kDiskReadError);
-        } catch (const RuntimeError& error) {
-          runtime_error = error.number == platform::kDiskReadError;
-        }
-        _exit(raised == SIGTERM && runtime_error ? 0 : 1);
+        // With the stop already raised, an ordinary failure must again come through as a
+        // RuntimeError.
+        const auto error = Raised<RuntimeError>([] { CheckIo(platform::kDiskReadError); });
+        const bool stopped = stop && stop->signal_number == SIGTERM;
+        const bool failed = error && error->number == platform::kDiskReadError;
+        _exit(stopped && failed ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
